A pattern has no way to ask for scientific notation. The exponential form appears only when a value is far too wide for its field, and always behind the "%" overflow mark. Very small amounts just show as zero.

Let a numeric field end in "^^^^" or "^^^^^", so that its finite values are written in exponential form with a two- or three-digit exponent, keeping the field's width and the E/D letter. A value that still does not fit gets the "%" mark. Zero should read as zero with a zero exponent. Shorter runs of "^" stay literal text, and fields without carets print as before.

The exponential form already exists here, but a pattern cannot choose it. appendValue reaches appendExponential only in its last else branch, for a value that is too wide for its field. A column of very small or very large figures therefore cannot be lined up in scientific notation. The request is for the pattern itself to ask for that form.

The syntax has to live in the pattern text, because formatPattern receives nothing else apart from the values, and a PatternValue carries only a number and its Precision. Four carets after a field are the traditional spelling in pattern printing, and each caret stands for one character of the result: the letter, the sign and two digits. Five carets ask for a third digit by the same counting, which a double needs once its exponent passes 99.

Take the pattern "##.##^^^^" with 234.56f. Today scanField ends the field after the second decimal, so the carets are literal. The number needs three positions where two exist, and the result is "%234.56^^^^". With the carets as part of the field, the mantissa takes one digit before the point and two after it, the exponent is 2, and the text is " 2.35E+02". That is nine characters, exactly as long as the pattern.

The second example is 0.00012f in the same pattern. Today it rounds to nothing at two decimals and prints " 0.00^^^^", which loses the value entirely. In exponential form it prints " 1.20E-04". This case matters most to me, because a small value never overflows and so never reaches the existing exponential branch.

Recognising the carets belongs in scanField, next to the other parts of the field's grammar. scan.length then covers them, and the code that copies a field or steps past it needs no special case. A field that has no value left should still appear as the pattern wrote it, carets included. I keep the scanning in a small helper, scanExponentDigits, which returns the number of exponent digits, or zero when the run is too short.

One to three carets cannot hold a letter, a sign and two digits, so they stay literal as they are now. A run longer than five gives its first five to the field and leaves the rest as text. Stopping at three digits is enough for a double in any field of sensible width, and it keeps the rule easy to state.

I want to reuse the present mantissa layout instead of writing a second one. It already leaves one position before the point for the sign, and that is what makes positive and negative values line up: -234.56f gives "-2.35E+02" in the same nine characters. The obstacle is that appendExponential computes the form and writes it in one go, while a requested field must know whether the form fits before it decides on the "%". So I split it: exponentialForm returns the mantissa, its Layout and the exponent, and appendExponential writes them.

The overflow path keeps its output. It writes the mark itself, then calls appendExponential with fewestExponentDigits, which is 2. The present code adds one "0" when the exponent has a single digit, and padding up to two digits does the same. Longer exponents are still written with all their digits.

Zero needs its own treatment. The present formula subtracts the number of places before the point from pointPlace, and for a zero magnitude, whose pointPlace is 0, "##.##" would give an exponent of -1. A zero cannot overflow a field, so this has not mattered so far, but a requested exponential field will meet zeros all the time. I return early when the magnitude has no digits, with an exponent of zero and the whole field width as blanks. appendLaidOut then puts a lone "0" in the last blank, so the result is " 0.00E+00", and a wider field does not fill up with leading zeros.

Two things can still fail to fit. The first is a negative value in a field of a single "#" with no decimals: the mantissa must keep one digit, so the sign has nowhere to go, and -234.56f in "#^^^^" becomes "%-2E+02". The second is an exponent with more digits than the carets provide, such as the double 1e100 in "##.##^^^^", which becomes "% 1.00D+100". The blank after the mark comes from the shared layout, which leaves the sign position blank for a positive value. With five carets the same value fits and prints " 1.00D+100".

Commas need a decision too. The exponential layout sets groups to false, so a comma in the field counts as a position but is not written. I keep that for requested fields, because grouping the digits of a mantissa would be odd and would make the two exponential paths disagree. Values that are not finite are unaffected by the split and keep their marked text, with the carets consumed as part of the field.

In appendValue the new branch sits directly after the magnitude is computed. That is before the fixed-point rounding, which would throw away the digits of a small number. The sign is already decided from the original value at that point, and the exponential path needs exactly those two things plus the precision and the field.

There is one compatibility cost: a pattern that has four or more carets directly after a field today prints them as text, and it will stop doing so. I consider that very unlikely in report text, and it is the behaviour being asked for. The comment on formatPattern in the header describes a field without any exponent, so it should be brought up to date separately. Meanwhile I document the caret rule above the definition, with an example.

Tests should pin the two examples above, and a negative value next to a positive one to check the width. They should also cover zero in "##.##^^^^" and in a wider field, and the double 9.996, whose rounding carries and should give " 1.00D+01". Beyond those, I would cover both overflow cases, five carets, three carets staying literal, a sixth caret left as text, and a caret field with no value. The existing expectations for fields without carets should hold as they stand.

@@ -19,6 +19,7 @@
     int decimals = 0;  // the "#" after the point
     bool hasPoint = false;
     bool groups = false;  // a "," anywhere before the point groups by three
+    int exponentDigits = 0;  // asked for by the "^" at the end; 0 is fixed-point
 };
 
 // A magnitude as 0.d1 d2 ... dcount times ten to the power pointPlace, so
@@ -42,6 +43,28 @@
     std::size_t length = 0;
 };
 
+// An exponent is written with two digits at least; a pattern can ask for three.
+constexpr int fewestExponentDigits = 2;
+constexpr int mostExponentDigits = 3;
+
+// The letter of an exponent and its sign take one "^" each, and so does each
+// of its digits.
+constexpr int exponentMarkWidth = 2;
+
+// The exponent digits that the "^" at `at` ask for: two for "^^^^", three for
+// "^^^^^". A shorter run is literal text and asks for none; what a longer run
+// has past the fifth is literal too.
+int scanExponentDigits(std::string_view pattern, std::size_t at) {
+    constexpr int mostCarets = exponentMarkWidth + mostExponentDigits;
+    int carets = 0;
+    while (at < pattern.size() && pattern[at] == '^' && carets < mostCarets) {
+        ++at;
+        ++carets;
+    }
+    const int digits = carets - exponentMarkWidth;
+    return digits < fewestExponentDigits ? 0 : digits;
+}
+
 FieldScan scanField(std::string_view pattern, std::size_t start) {
     FieldScan scan;
     std::size_t at = start + 1;
@@ -55,6 +78,10 @@
         ++at;
         while (at < pattern.size() && pattern[at] == '#') ++at;
         scan.field.decimals = static_cast<int>(at - start) - scan.field.width - 1;
+    }
+    scan.field.exponentDigits = scanExponentDigits(pattern, at);
+    if (scan.field.exponentDigits > 0) {
+        at += static_cast<std::size_t>(exponentMarkWidth + scan.field.exponentDigits);
     }
     scan.length = at - start;
     return scan;
@@ -199,12 +226,24 @@
     for (int place = 0; place < field.decimals; ++place) *next++ = shown.digitAt(shown.pointPlace + place);
 }
 
+// An amount in exponential form, rounded and ready to be written.
+struct ExponentialForm {
+    DecimalMagnitude mantissa;
+    Layout layout;  // of the mantissa
+    int exponent = 0;
+};
+
 // The mantissa keeps the field's shape with one position less before the
 // point, which is left for the sign; the exponent says how far the point
-// moved. An exponent of three digits, which no figure of the program
-// reaches, is written with all three: a value is never cut.
-void appendExponential(std::string& out, DecimalMagnitude magnitude, bool negative, Precision precision,
-                       const PatternField& field) {
+// moved.
+ExponentialForm exponentialForm(DecimalMagnitude magnitude, bool negative, const PatternField& field) {
+    if (magnitude.count == 0) {
+        // Zero has no first digit to move the point to: it is laid out as in
+        // a fixed-point field, and its exponent is zero.
+        return {.mantissa = magnitude,
+                .layout = {.integerDigits = 0, .negative = negative, .groups = false, .blanks = field.width},
+                .exponent = 0};
+    }
     int before = field.width - 1;
     int significant = before + field.decimals;
     if (significant == 0) {
@@ -215,24 +254,50 @@
     const int exponent = magnitude.pointPlace - before;
     magnitude.pointPlace = before;
     const int need = before + (negative ? 1 : 0);
-    const Layout layout{.integerDigits = before,
-                        .negative = negative,
-                        .groups = false,
-                        .blanks = need < field.width ? field.width - need : 0};
-    appendLaidOut(out, magnitude, layout, field);
+    return {.mantissa = magnitude,
+            .layout = {.integerDigits = before,
+                       .negative = negative,
+                       .groups = false,
+                       .blanks = need < field.width ? field.width - need : 0},
+            .exponent = exponent};
+}
+
+// The mantissa, the letter of the precision, the sign of the exponent and its
+// digits, filled with zeros up to `exponentDigits`. A longer exponent is
+// written with all its digits: a value is never cut.
+void appendExponential(std::string& out, const ExponentialForm& form, Precision precision, int exponentDigits,
+                       const PatternField& field) {
+    appendLaidOut(out, form.mantissa, form.layout, field);
 
     out += precision == Precision::Single ? 'E' : 'D';
-    out += exponent < 0 ? '-' : '+';
+    out += form.exponent < 0 ? '-' : '+';
     char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
-    if (end - digits < 2) out += '0';
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(form.exponent)).ptr;
+    for (auto written = end - digits; written < exponentDigits; ++written) out += '0';
     out.append(digits, end);
+}
+
+// A field whose pattern asks for an exponent takes the exponential form for
+// values of any size. The overflow mark goes in front when the sign finds no
+// position before the point, or when the exponent has more digits than the
+// pattern gives it.
+void appendExponentialField(std::string& out, const DecimalMagnitude& magnitude, bool negative, Precision precision,
+                            const PatternField& field) {
+    const ExponentialForm form = exponentialForm(magnitude, negative, field);
+    const int need = form.layout.integerDigits + (negative ? 1 : 0);
+    const int exponentLimit = field.exponentDigits == fewestExponentDigits ? 100 : 1000;
+    if (need > field.width || std::abs(form.exponent) >= exponentLimit) out += '%';
+    appendExponential(out, form, precision, field.exponentDigits, field);
 }
 
 void appendValue(std::string& out, PatternValue value, const PatternField& field) {
     // The sign is fixed before rounding: a small negative amount shows "-0".
     const bool negative = value.value < 0.0;
     const DecimalMagnitude magnitude = sixteenDigits(std::fabs(value.value));
+    if (field.exponentDigits > 0) {
+        appendExponentialField(out, magnitude, negative, value.precision, field);
+        return;
+    }
 
     DecimalMagnitude shown = magnitude;
     roundHalfUp(shown, shown.pointPlace + field.decimals);
@@ -254,7 +319,8 @@
                       {.integerDigits = integerDigits, .negative = negative, .groups = field.groups, .blanks = 0},
                       field);
     } else {
-        appendExponential(out, magnitude, negative, value.precision, field);
+        appendExponential(out, exponentialForm(magnitude, negative, field), value.precision, fewestExponentDigits,
+                          field);
     }
 }
 
@@ -271,6 +337,10 @@
 
 }  // namespace
 
+// A numeric field may end in "^^^^" or "^^^^^", with nothing in between: its
+// finite values are then written in exponential form, with an exponent of two
+// or three digits. "##.##^^^^" writes 234.56f as " 2.35E+02". A "," in such a
+// field counts as a position, but the mantissa is not grouped.
 std::string formatPattern(std::string_view pattern, std::span<const PatternValue> values) {
     std::string out;
     out.reserve(pattern.size() + 8);
